The large-file benchmarks measure only networks without weights. Both generated files, NSE and RCG, leave out weights, and the parse always builds an unweighted graph, so a slowdown in reading weights would go unnoticed. Please add the same three runs (raw read, line count, full parse) over files of each format in which every link carries a weight, parsed into a weighted graph. Since weights make the files longer, every run should also report links per second beside bytes per second. The existing benchmark names and the contents of the existing files must stay the same.

The benchmark writes a network once per format and then times three things over it: a raw read in blocks, a count of the newlines, and a full parse. All of it is about links without weights. The NSE branch of `largeFile` writes lines of two ids, the RCG branch writes `weighted:0` into its graph section and bare destinations after it, and `network` builds a `Graph<false>` in both cases, with `build` told `false` for NSE.

The parsers do more than that. `NslParser` accepts a third column and `RcgParser` accepts `dst:weight`, and both can build a `Graph<true>`. Converting decimal text to a weight, on top of converting the ids, is probably a considerable part of the cost of such a file, and the weighted graph has to store the values as well. None of this work is measured today, so a change that makes it slower passes this benchmark unnoticed.

The natural axis is therefore a second template parameter, `WEIGHTED`, beside `FORMAT`. The functions are already instantiated per format and already choose the parser with `if constexpr`, so a compile-time flag fits them. It also has to be known at compile time, because it is the template argument of `Graph`. A runtime argument of the benchmark would need a branch over two graph types in `network`, which gains nothing here.

I give the parameter the default `false` on `raw`, `lines` and `network`. The six present registrations then compile as they stand and keep their names, so results that someone stored under `large/nse/network` and the others stay comparable. `largeFile` gets no default, because each of its callers has to pass on its own flag, and a forgotten argument there should fail to compile instead of silently timing the wrong file.

The folder and the file in `largeFile` are function-local statics, so each combination of format and flag gets its own folder and builds its file once, on first use. That keeps the writing outside the timing loops, as now. The price is that a full run builds the network four times instead of twice and holds four files in the temporary folder until the process ends. A filtered run still writes only the files that its benchmarks ask for, so I accept that and don't share the list of links between the instantiations.

The weights themselves need some care. A weight of 0 reads as 1 according to both parsers, so 0 must not occur. Random weights would need a generator whose sequence has to be the same in both branches. I prefer a function of the two ends, `0.25 * (1 + (src + dst) % 40)`. It gives quarters from 0.25 to 10, it is the same for a link in either format and on every run, and every value is exact in binary and prints with at most two decimals under the default precision of the stream.

Take the link from 3 to 7. Today the NSE file has the line `3 7` for it, and the RCG file has `7` in the row that begins with `3>`. The files without weights keep exactly this text. In the files with weights the sum of the ids is 10, so the weight is 0.25 times 11, which is 2.75. The NSE line becomes `3 7 2.75` and the RCG entry becomes `7:2.75`. At the ends of the range, ids 12 and 27 sum to 39 and give 10, while ids 1000 and 1040 sum to 2040, which is a multiple of 40, and give 0.25.

The headers have to agree with the bodies. For RCG the graph section already has a field for this, which becomes 1 for the weighted file and stays 0 otherwise. The NSE header can end in `Weighted: 0|1`, and the current one doesn't mention weights at all. I add `, Weighted: 1` only to the weighted file. Writing `Weighted: 0` into the other one would be tidy, but it would change a file whose contents should stay as they are, and `build` is told explicitly there not to read the third column.

The same example shows a problem with the reported rate. The NSE line of that link grows from 4 bytes to 9, newline included. A parser that takes one and a half times as long for such a line still shows a higher rate in bytes per second, although it handles fewer links in the same time. Bytes per second remain right for comparing the parse with the raw read of the same file, but they mislead when a weighted run is compared with an unweighted one.

So each run should also report links per second, through `SetItemsProcessed`. This needs the number of links that were really written. `EDGES` is only an upper limit, since the list is cut to the smaller of its own size and `EDGES`, and it would be wrong if the list turned out shorter. `largeFile` therefore returns a small struct, `LargeFile`, with the name and the count taken from the list after the cut. It returns a reference to the static object, so nothing is copied and the reference is valid for the whole run.

`setBytes` then sets two rates, so its name would be misleading, and I rename it to `setRates` with a comment on which rate serves which comparison. The file size is still taken from the file system, and the factor for iterations is the same for both rates. The visible consequence for the six present benchmarks is one more counter in their output; what they time doesn't change.

In `network` the graph type and both calls of `build` follow the flag. For NSE the same flag is passed as the argument of `build`, so the third column is read exactly where it was written. The check of the node count stays as it is and now covers the weighted runs too. I don't add a check of the stored weights inside the loop: walking over ten million links would be timed together with the parse and would distort the number that this benchmark exists for.

For the registration, a template argument list with a comma is awkward in `BENCHMARK`, because the preprocessor splits macro arguments at that comma, and whether this is tolerated depends on the version of the library. `BENCHMARK_TEMPLATE` takes the function and its template arguments separately, so I use it for the six new runs. Their names put `weighted` between the format and the run, as in `large/nse/weighted/network`. A filter for `weighted` selects exactly these, and a filter for `large/nse/network` still selects only the old one.

What should be pinned down is mostly visible in a run. All twelve benchmarks should finish without the error about missing nodes, the three runs over one file should work with the same number of links per iteration, and the files without weights should be byte for byte what they are today. It is also worth looking at the first lines of a weighted file of each format once, to see that the header announces weights and that the values are positive. Whether weights survive the parse correctly is a question for the parsers' own tests, not for a timing program.

@@ -1,5 +1,5 @@
-// Reading of a file of ten million edges, beside a plain read of its bytes and a count of its
-// lines.
+// Reading of a file of ten million edges, once without and once with weights, beside a plain read
+// of its bytes and a count of its lines.
 #include "support.hpp"
 
 #include <vorl/fileio/parser_nsl.hpp>
@@ -21,14 +21,24 @@
 // resize then keeps at most the first ten million of the sorted list.
 constexpr std::size_t EDGES = 10'000'000;
 
-template <FileFormat FORMAT>
-std::string largeFile() {
+/// A written file and the number of links in it.
+struct LargeFile {
+    std::string name;
+    std::size_t links;
+};
+
+/// The weight of a link, the same in either format: 0.25 to 10 by quarters, thus exact in binary
+/// and never 0, which would read as 1.
+constexpr double weightOf(Id src, Id dst) { return 0.25 * (1 + (src + dst) % 40); }
+
+template <FileFormat FORMAT, bool WEIGHTED>
+const LargeFile& largeFile() {
     // Static, so it lives until the process ends and its destructor then removes the files; each
-    // format's instantiation has its own folder.
+    // instantiation, of a format with or without weights, has its own folder.
     static const Folder folder;
-    // Built once per format on first use, so the writing happens before any timing loop and every
-    // later call returns the same path.
-    static const std::string file = [] {
+    // Built once per instantiation on first use, so the writing happens before any timing loop and
+    // every later call returns the same file.
+    static const LargeFile file = [] {
         const std::string name = folder / (FORMAT == FileFormat::RCG ? "large.rcg" : "large.nse");
         Edges edges = planted(NODES);
         // Cutting a sorted list drops the links of the highest source ids, so the last nodes may
@@ -36,55 +46,65 @@
         edges.links.resize(std::min(edges.links.size(), EDGES));
         std::ofstream out(name);
         if constexpr (FORMAT == FileFormat::NSE) {
-            out << "# Nodes: " << NODES << ", Edges: " << edges.links.size() << "\n";
-            for (const auto& [src, dst] : edges.links) out << src << " " << dst << "\n";
+            out << "# Nodes: " << NODES << ", Edges: " << edges.links.size()
+                << (WEIGHTED ? ", Weighted: 1" : "") << "\n";
+            for (const auto& [src, dst] : edges.links) {
+                out << src << " " << dst;
+                if constexpr (WEIGHTED) out << " " << weightOf(src, dst);
+                out << "\n";
+            }
         } else {
             // RCG keeps one row per source, "src> dst dst ...", which works only because sorting
             // puts all links of a source next to each other.
-            out << "/Graph weighted:0 validated:1\n/Nodes " << NODES << " 0\n/Edges\n";
+            out << "/Graph weighted:" << (WEIGHTED ? 1 : 0) << " validated:1\n/Nodes " << NODES
+                << " 0\n/Edges\n";
             // ID_NONE marks that no row is open yet, so the first row gets no leading newline and
             // each new source closes the row before it.
             Id last = ID_NONE;
             for (const auto& [src, dst] : edges.links) {
                 if (src != last) out << (last == ID_NONE ? "" : "\n") << src << ">";
                 out << " " << dst;
+                if constexpr (WEIGHTED) out << ":" << weightOf(src, dst);
                 last = src;
             }
             // Ends the last row, which the loop leaves open.
             out << "\n";
         }
-        return name;
+        return LargeFile{name, edges.links.size()};
     }();
     return file;
 }
 
-// Throughput is the file size times the number of iterations, so runs of either format compare in
-// bytes per second.
-void setBytes(benchmark::State& state, const std::string& file) {
-    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(file));
+// Throughput is the file size, and the number of links, times the number of iterations. Runs over
+// one file compare in bytes per second; weights make a file longer, so runs without and with them
+// compare in links per second, which are the items.
+void setRates(benchmark::State& state, const LargeFile& file) {
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(file.name));
     state.SetBytesProcessed(state.iterations() * size);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(file.links));
 }
 
-template <FileFormat FORMAT>
+template <FileFormat FORMAT, bool WEIGHTED = false>
 void network(benchmark::State& state) {
     // Sets the shared trace stream to null before timing, the state Bulk_trace leaves when it is
     // called with false.
     ftrace = nullptr;
+    const LargeFile& file = largeFile<FORMAT, WEIGHTED>();
     InpOptions options;
-    options.filename = largeFile<FORMAT>();
+    options.filename = file.name;
     options.format = FORMAT;
     // Each turn parses the whole file into a new graph, which is also freed inside the timed loop.
     for (auto _ : state) {
-        std::shared_ptr<Graph<false>> graph;
+        std::shared_ptr<Graph<WEIGHTED>> graph;
         if constexpr (FORMAT == FileFormat::NSE)
-            graph = NslParser(options).build<Graph<false>>(false);
+            graph = NslParser(options).build<Graph<WEIGHTED>>(WEIGHTED);
         else
-            graph = RcgParser(options).build<Graph<false>>();
+            graph = RcgParser(options).build<Graph<WEIGHTED>>();
         // A graph with fewer nodes than the header states marks the run as failed instead of
         // reporting a time.
         if (graph->nodes().size() != NODES) state.SkipWithError("nodes are missing");
     }
-    setBytes(state, options.filename);
+    setRates(state, file);
 }
 
 /// Hands the file over in blocks, as `wc` reads it.
@@ -100,27 +120,28 @@
     close(descriptor);
 }
 
-template <FileFormat FORMAT>
+template <FileFormat FORMAT, bool WEIGHTED = false>
 void raw(benchmark::State& state) {
-    const std::string file = largeFile<FORMAT>();
+    const LargeFile& file = largeFile<FORMAT, WEIGHTED>();
     for (auto _ : state)
-        readBlocks(file, [](const char* data, std::size_t) { benchmark::DoNotOptimize(*data); });
-    setBytes(state, file);
+        readBlocks(file.name,
+                   [](const char* data, std::size_t) { benchmark::DoNotOptimize(*data); });
+    setRates(state, file);
 }
 
-template <FileFormat FORMAT>
+template <FileFormat FORMAT, bool WEIGHTED = false>
 void lines(benchmark::State& state) {
-    const std::string file = largeFile<FORMAT>();
+    const LargeFile& file = largeFile<FORMAT, WEIGHTED>();
     for (auto _ : state) {
         std::size_t count = 0;
-        readBlocks(file, [&](const char* data, std::size_t size) {
+        readBlocks(file.name, [&](const char* data, std::size_t size) {
             // Each '\n' lies in exactly one block, so the sums of the per-block counts give the
             // line count of the whole file.
             count += static_cast<std::size_t>(std::count(data, data + size, '\n'));
         });
         benchmark::DoNotOptimize(count);
     }
-    setBytes(state, file);
+    setRates(state, file);
 }
 
 // Each format gets the same three runs (raw read, line count, full parse), so the parse can be set
@@ -132,5 +153,19 @@
 BENCHMARK(lines<FileFormat::RCG>)->Name("large/rcg/lines")->Unit(benchmark::kMillisecond);
 BENCHMARK(network<FileFormat::RCG>)->Name("large/rcg/network")->Unit(benchmark::kMillisecond);
 
+// The same runs over the files with weights, which are parsed into a weighted graph.
+BENCHMARK_TEMPLATE(raw, FileFormat::NSE, true)
+    ->Name("large/nse/weighted/raw")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(lines, FileFormat::NSE, true)
+    ->Name("large/nse/weighted/lines")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(network, FileFormat::NSE, true)
+    ->Name("large/nse/weighted/network")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(raw, FileFormat::RCG, true)
+    ->Name("large/rcg/weighted/raw")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(lines, FileFormat::RCG, true)
+    ->Name("large/rcg/weighted/lines")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(network, FileFormat::RCG, true)
+    ->Name("large/rcg/weighted/network")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vorl::bench
